The tests for a full "Engine" heap only ever look at one handle that the map could not record. The map keeps such handles in a list of their own, so mistakes that need two or more of them, such as confusing ids or losing a neighbour during a purge, go unnoticed. Please cover several unrecorded handles at once: each id keeps its own handle, an id never asked for is not found, and purges free exactly the unbound ones wherever they stand. The existing full-heap checks must stay, and the heap must still be given back when a test stops early.

The full-heap test exists because the map allocates its entries from "Engine", and that heap can run out. The test fills the heap, makes new ids until the map has no room for one, and then checks that the id left over still behaves normally. It registers an entity, purges, clears the handle, purges again and watches the token. All of this concerns exactly one handle, the one held in `id` when the filling loop ends.

`EntityHandleMap` has an `m_unlisted` pointer and each `EntityHandle` has an `m_nextUnlisted` pointer, so handles without a map entry form a singly linked list. A list of one element is the easiest case there is. The element is the head and the tail at once, it has no neighbours, and any search that reaches the head finds the right handle.

Suppose the filling ends with `id` equal to `EntityID::Dynamic(34)`. Under the present lines the list holds only the handle of 34. A lookup that returned the head without comparing ids would still pass `EXPECT_EQ(EntityHandle::Get(id), handle)`. A purge that dropped the whole list as soon as it met one unbound handle would still pass the last check, because there is nothing else in the list to lose.

With the new tests the same starting point gives ids 34, 35 and 36, plus a GUID-like id whose first word is also 34. The careless lookup now fails, since the handles of 34 and 35 must differ. In the purge test the serials run from 34 to 39. Clearing 35 and purging must make the token of 35 resolve to null while the other five tokens still resolve to their own handles, so the careless purge fails as well.

I want separate tests for lookup and for purging, because a failure in one says little about the other. Both need the same full heap, and so does the existing test. Copying the filling code twice would be the worst outcome: it is long, and it depends on details such as reserving the tokens before the heap fills. The filling therefore moves into a fixture member, `FillMap`, which hands back the id that the map could not record.

The awkward part is ownership. Today the `HeapScope` and the `Taken` struct are locals of the test, and `Taken` returns the blocks in its destructor, so an early `ASSERT` cannot leak the heap. If they stayed local to `FillMap`, the heap would be emptied as soon as that function returned. They have to live as long as the test, so they become fixture members.

`TearDown` then takes over the job of the destructor. GoogleTest calls it after a fatal failure in the test body too, so the early-return guarantee holds. The order is also kept: the blocks are freed while "Engine" is still the current heap, then the scope ends, and only then is the map reset. For tests that never fill the heap, the block list is empty and the scope was never opened, so `TearDown` does what it does now.

`HeapScope` cannot be copied and has no default constructor, and it must not be opened for every test in the suite. `std::optional` with `emplace` fits, because the scope is constructed in place at the moment `FillMap` needs it. That requires the `<optional>` header. The alternative of passing the checks to a helper as a callback would keep the locals, but every check would then sit inside a lambda, which reads worse.

The check that the map really filled is an `ASSERT_LT`, and a fatal assertion in a helper only leaves the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test whose setup failed stops instead of running its checks against a map that still has room. The message "the map never filled" stays as it is.

The lookup test compares all ordered pairs of its four ids, as an identity check between handles and ids. It also requires that the map's count has not moved since the filling ended. Without that, the test could silently exercise recorded handles and prove nothing about the list. I expect the count to hold because entries come from a `NodePool`, whose growth needs one allocation for a whole batch of nodes, and nothing in the test gives the heap such a block back.

The fourth id shares its first word with the first one. `EntityIDKeyTraits` hashes only that word, so this pair is where a comparison by serial or by hash alone would be caught. One more id that differs from the fourth only in its last word is never asked for, and `Find` must report it as absent even though the list is not empty.

For the purge I want every position in the list covered without relying on whether new handles are put at the front or at the back. With six handles numbered 0 to 5, the first round clears number 1, which stands inside the list in either direction. The second clears 3 and 4, two neighbours, which catches a walk that skips the element after one it has just removed. The third clears 0 and 5, by then the two ends, and the last clears 2, the only one left.

After each round the test asks about all six tokens, not only the ones just cleared. Tokens are the right tool, because the pointer of a purged handle may not be dereferenced, while `FromToken` safely gives null. The first purge also frees the unbound handles that the map did record, so later rounds run while the map has room again. `ClearHandle` must still return the old handle for each id at that point, which checks that no second handle appears once entries are available.

At the end, the first id is requested again after its handle is gone. It has to come back unbound and with a different token, since `ObjectTokenTable` never hands out a token twice. That closes the life cycle for unrecorded handles. The existing single-handle test keeps its name and its checks, and the comment at the top of the file has to speak of three tests that fill the heap instead of one.

@@ -3,8 +3,8 @@
  * Register, unbound by ClearHandle and freed by PurgeUnbound. The map from ids to handles is
  * shared by the whole program, so the fixture empties it around each test. Tokens are used to ask
  * whether a handle still exists after a purge, when its pointer can no longer be used. The last
- * test fills the "Engine" heap to show that the one-handle rule holds even when the map has no
- * room for an entry.
+ * three tests fill the "Engine" heap to show that the one-handle rule and the purge also hold for
+ * handles the map has no room to record, be it one of them or several.
  */
 #include "engine/entity/EntityHandle.h"
 #include "core/HeapScope.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,10 +23,25 @@
 protected:
     // Handles other suites left behind would count in the map.
     void SetUp() override { EntityHandleMap::ResetForTests(); }
-    void TearDown() override { EntityHandleMap::ResetForTests(); }
+    // Also gives back what FillMap took, so the heap is freed even if an ASSERT ended the test
+    // early. The blocks go while the heap scope is still in force.
+    void TearDown() override
+    {
+        for (void* block : m_blocks)
+            MemFree(block);
+        m_heapScope.reset();
+        EntityHandleMap::ResetForTests();
+    }
     // Passes the address of an int off as an entity. The pointer may be stored and compared, but
     // must not be dereferenced.
     Entity* FakeEntity(int& storage) { return reinterpret_cast<Entity*>(&storage); }
+    // Fills the "Engine" heap and then the map's entry blocks, until TearDown. On return id is the
+    // dynamic id whose handle the map could not record; higher serials have no handle yet.
+    void FillMap(EntityID& id);
+
+private:
+    std::optional<HeapScope> m_heapScope;
+    std::vector<void*> m_blocks;
 };
 
 TEST_F(EntityHandleTest, OneHandlePerIdBoundAndCleared)
@@ -143,9 +159,7 @@
     EXPECT_EQ(EntityHandleMap::Instance().GetCount(), 0);
 }
 
-// With "Engine" full the map cannot record a new id's entry: the handle is still the id's one
-// handle, found again and purged once unbound, so none is made twice or lost.
-TEST_F(EntityHandleTest, AHandleTheFullMapCannotRecordIsStillTheIdsOne)
+void EntityHandleTest::FillMap(EntityID& id)
 {
     constexpr int32_t Most = 1 << 16;
     // The token table grows in "Engine" too: room for every handle the test makes is taken
@@ -160,27 +174,14 @@
         for (uint32_t reserved : tokens)
             ObjectTokenTable::Instance().Release(reserved);
     }
-    HeapScope scope("Engine");
-    // Gives the blocks back in its destructor, so the heap is freed even if an ASSERT returns
-    // early. Being declared after the heap scope, it is destroyed while that scope is still in
-    // force.
-    struct Taken
-    {
-        std::vector<void*> blocks;
-        ~Taken()
-        {
-            for (void* block : blocks)
-                MemFree(block);
-        }
-    } taken;
+    m_heapScope.emplace("Engine");
     // Goes from large blocks to small ones, each size until it fails, so the gaps too small for
     // one size are taken by the next.
     for (size_t size : {size_t{1} << 20, size_t{4096}, size_t{512}, size_t{16}})
         while (void* block = MemAlloc(size))
-            taken.blocks.push_back(block);
+            m_blocks.push_back(block);
     // The map's entry blocks fill too: new ids until one finds no room.
     int32_t dynamic = 1;
-    EntityID id = EntityID::Dynamic(dynamic);
     const int32_t recorded = EntityHandleMap::Instance().GetCount();
     // The loop goes on while every handle made so far has raised the count by one. When a Get adds
     // no entry, i moves on but the count does not, so the loop ends with id holding the one the
@@ -191,6 +192,14 @@
     }
     // Had every new handle been recorded, the count would have reached recorded + Most.
     ASSERT_LT(EntityHandleMap::Instance().GetCount(), recorded + Most) << "the map never filled";
+}
+
+// With "Engine" full the map cannot record a new id's entry: the handle is still the id's one
+// handle, found again and purged once unbound, so none is made twice or lost.
+TEST_F(EntityHandleTest, AHandleTheFullMapCannotRecordIsStillTheIdsOne)
+{
+    EntityID id;
+    ASSERT_NO_FATAL_FAILURE(FillMap(id));
     EntityHandle* handle = EntityHandle::Get(id);
     int entity = 0;
     EXPECT_EQ(EntityHandle::Register(FakeEntity(entity), id), handle);
@@ -208,4 +217,57 @@
     EXPECT_EQ(EntityHandle::FromToken(token), nullptr) << "an unbound one goes";
 }
 
+TEST_F(EntityHandleTest, SeveralHandlesTheFullMapCannotRecordStayDistinct)
+{
+    EntityID id;
+    ASSERT_NO_FATAL_FAILURE(FillMap(id));
+    const int32_t recorded = EntityHandleMap::Instance().GetCount();
+    const uint32_t serial = id.m_words[0];
+    // The last id shares its first word, and so its hash, with the first.
+    const EntityID ids[] = {id, EntityID::Dynamic(serial + 1), EntityID::Dynamic(serial + 2),
+                            EntityID(serial, 1, 2, 3)};
+    for (const EntityID& first : ids)
+        for (const EntityID& second : ids)
+            EXPECT_EQ(EntityHandle::Get(first) == EntityHandle::Get(second), first == second);
+    EXPECT_EQ(EntityHandleMap::Instance().GetCount(), recorded) << "the map had room after all";
+    EntityHandle* found = nullptr;
+    for (const EntityID& each : ids) {
+        EXPECT_TRUE(EntityHandleMap::Instance().Find(each, &found));
+        EXPECT_EQ(found, EntityHandle::Get(each));
+        EXPECT_EQ(EntityHandle::Get(each)->GetID(), each);
+    }
+    EXPECT_FALSE(EntityHandleMap::Instance().Find(EntityID(serial, 1, 2, 4), &found));
+}
+
+TEST_F(EntityHandleTest, PurgeFreesUnrecordedHandlesWhereverTheyStand)
+{
+    EntityID id;
+    ASSERT_NO_FATAL_FAILURE(FillMap(id));
+    constexpr uint32_t Count = 6;
+    int entity = 0;
+    EntityHandle* handles[Count] = {};
+    uint32_t tokens[Count] = {};
+    for (uint32_t i = 0; i < Count; ++i) {
+        handles[i] = EntityHandle::Register(FakeEntity(entity), EntityID::Dynamic(id.m_words[0] + i));
+        tokens[i] = handles[i]->GetToken();
+        ASSERT_NE(tokens[i], 0u);
+    }
+    // Each round clears some handles and purges: one inside the list, two neighbours, both ends,
+    // and the only one left. This holds whichever end of the list new handles join.
+    const std::vector<uint32_t> rounds[] = {{1}, {3, 4}, {0, 5}, {2}};
+    bool purged[Count] = {};
+    for (const std::vector<uint32_t>& round : rounds) {
+        for (uint32_t i : round) {
+            EXPECT_EQ(EntityHandle::ClearHandle(EntityID::Dynamic(id.m_words[0] + i)), handles[i]);
+            purged[i] = true;
+        }
+        EntityHandle::PurgeUnbound();
+        for (uint32_t i = 0; i < Count; ++i)
+            EXPECT_EQ(EntityHandle::FromToken(tokens[i]), purged[i] ? nullptr : handles[i]) << "handle " << i;
+    }
+    // A purged id starts over with an unbound handle and a fresh token.
+    EXPECT_EQ(EntityHandle::Get(id)->GetEntity(), nullptr);
+    EXPECT_NE(EntityHandle::Get(id)->GetToken(), tokens[0]);
+}
+
 } // namespace
